The table of error codes and alert messages has rules that nothing enforces. The closing row with code 0 must stay last, a second row with the same code is silently never used, and a missing or overlong message or an unreadable code is only noticed when a user meets the alert. Such mistakes are easy to make when adding a row and hard to find afterwards. A table that breaks one of these rules should stop the build, with text that says which rule is broken. The alerts shown today must stay exactly as they are.

The error table is a plain array of `qvrError` rows, and `tableMessage` walks it until it meets code 0. Two rules follow from that walk, and today they stand only in the comment above the array: the row with code 0 must be last, and where two rows share a code, the first one wins. The compiler knows neither rule, so whoever adds a row has to read the comment and get it right by hand.

The consequences differ in severity. Without the closing row, the loop `row->code != 0` runs past the end of the array for any code that has no row, which is undefined behaviour. A row placed after the closing row is dead, and so is a second row for a code that already has one. In those two cases the program still compiles and runs, and the new message simply never appears. Nobody would notice until the wrong text came up in an alert.

Two further rules are implied by `alert_text`. It cuts a message to at most `kMessageLimit` bytes, which is 239, so a longer table message would lose its end without any warning. It also writes a code outside the range -65536 to 65535 as four raw bytes. If one of those bytes is a control character or lies above the ASCII range, the line with the code cannot be read. A null message is a fault as well, because `tableMessage` hands it on and a `std::string` would then be built from it.

All of this can be decided at compile time. `kx_fourcc` is `constexpr`, `kNoMemory` is a `constexpr` pointer and the other messages are string literals, so the whole table is a constant expression. I therefore define `qvrErrorTable` as `constexpr` and put `static_assert` declarations directly below it. The header declares the array as `extern const`, and a `constexpr` definition agrees with that: the type is the same, and the earlier declaration keeps the external linkage. Other files can go on reading the table.

A unit test that loops over the table would be the obvious alternative. It would work, but it reports the mistake later and in another place. It would also have to find the end of the array by looking for code 0, because the header declares the array without a size. A test written that way cannot see a row after the closing one, and it reads out of bounds when the closing row is missing. Next to the definition the size is known, so the check can look at the real last element.

The check for lost rows should use the same search as the running program, because otherwise the two could drift apart. I move the walk into `findRow`, which stops at the first row with the wanted code or at the row with code 0. `tableMessage` calls it and returns an empty string when it lands on the closing row, as it does now. `everyRowFound` asks for each row whether a search for its code ends at that very row.

That one question covers several mistakes. Suppose someone adds a second row with -108 further down. Today a search returns the message of the first row and the new one is ignored. With the check, `findRow` returns the address of the first row, which differs from the address of the added one, so the build stops. A row that follows an early code 0 fails in the same way, because the search ends at that early row. The search stays inside the array even when the closing row is missing, since each code looked up is at least found at its own row.

The closing row itself needs its own assertion, because `everyRowFound` is satisfied by a table of distinct codes without any 0. I compare the code of the last element with 0. Together, the two assertions mean that exactly one row has code 0 and that it is the last one.

For messages, `messagesFit` skips the closing row, whose message is null on purpose, and refuses a null message or one longer than `kMessageLimit`. An empty message stays allowed, because `alert_text` turns it into "Unknown error." and a row may rely on that. The length is counted in bytes through `std::string_view`, which matches the byte limit that `alert_text` passes to `utf8_prefix_length`. A message of exactly 239 bytes passes, and one of 240 bytes is refused.

For codes, the check has to agree with `alert_text` about which codes are numbers and which are characters. I take the range test out into `shownAsNumber` and the splitting into bytes out into `codeCharacters`, and both the alert and `codesLegible` use them. The results do not change: -108 is in the range and still prints as 4294967188, and 0x2173656C is outside it and still reads "!sel". A table row with code 65536 would be refused, since its bytes are 0, 1, 0 and 0. The host's `ErrorAlert` takes a `const char*`, so a leading zero byte would probably end the text right there.

I leave the treatment of such codes alone when they come from the host at run time. The header promises four characters for every code that is not small, and callers compare shown alerts with the result of `alert_text`, so another format would be a change of its own. The assertions concern only what is written in the table.

Existing tests of the alert texts should pass without changes, and they are the right guard for the two extracted helpers: -108 as a number, a four-character code, and the borders -65536 and 65535. The assertions need no run-time test, because each build evaluates them. The rows I touch around look sound: -108 and 271 are small numbers, and "SEGM" and "xxxx" are printable. I expect the remaining rows to pass as well, and the first build settles that.

@@ -5,7 +5,9 @@
  */
 #include "ErrorReport.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "AIErrors.h"
 #include "TextEncodings.h"
@@ -20,11 +22,55 @@
 // at bytes 238 to 240 is dropped whole, which leaves 237.
 constexpr size_t kMessageLimit = 239;
 
+// A code in this range shows as a number, any other as its four characters.
+constexpr bool shownAsNumber(int32_t code) { return code >= -65536 && code <= 65535; }
+
+// The bytes of a code, highest first: 0x2173656C gives "!sel".
+constexpr std::array<char, 4> codeCharacters(int32_t code) {
+  const auto bits = static_cast<uint32_t>(code);
+  return {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+          static_cast<char>(bits)};
+}
+
+// Where a search for the code ends: at the first row that has it, else at the row with code 0.
+constexpr const qvrError* findRow(const qvrError* row, int32_t code) {
+  while (row->code != 0 && row->code != code) ++row;
+  return row;
+}
+
+// The rules of the error table, checked while compiling.
+template <size_t N>
+constexpr bool everyRowFound(const qvrError (&rows)[N]) {
+  for (const qvrError& row : rows)
+    if (findRow(rows, row.code) != &row) return false;
+  return true;
+}
+
+// An empty message is allowed: its alert says "Unknown error."
+template <size_t N>
+constexpr bool messagesFit(const qvrError (&rows)[N]) {
+  for (const qvrError& row : rows) {
+    if (row.code == 0) continue;
+    if (row.message == nullptr || std::string_view(row.message).size() > kMessageLimit) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool codesLegible(const qvrError (&rows)[N]) {
+  for (const qvrError& row : rows) {
+    if (shownAsNumber(row.code)) continue;
+    for (const char c : codeCharacters(row.code))
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The search stops at code 0, so that row must stay last and no other may use 0. Where two rows
-// share a code, the first one wins.
-const qvrError qvrErrorTable[] = {
+// The search stops at code 0, so that row must stay last and no other may use 0. Each code has one
+// row. The assertions below the table stop the build when a row breaks these rules.
+constexpr qvrError qvrErrorTable[] = {
     {-108, kNoMemory},
     {271, kNoMemory},
     {kx_fourcc("SEGM"), "The filter cannot complete because a path has too many anchor points."},
@@ -54,13 +100,17 @@
     {0, nullptr},
 };
 
+static_assert(qvrErrorTable[std::size(qvrErrorTable) - 1].code == 0, "the last row must have code 0");
+static_assert(everyRowFound(qvrErrorTable), "a row repeats a code or follows code 0, so no search finds it");
+static_assert(messagesFit(qvrErrorTable), "a message is null or longer than kMessageLimit");
+static_assert(codesLegible(qvrErrorTable), "a code is neither a small number nor four printable characters");
+
 namespace {
 
 // Empty for a code without a row.
 const char* tableMessage(int32_t code) {
-  for (const qvrError* row = qvrErrorTable; row->code != 0; ++row)
-    if (row->code == code) return row->message;
-  return "";
+  const qvrError* row = findRow(qvrErrorTable, code);
+  return row->code != 0 ? row->message : "";
 }
 
 }  // namespace
@@ -72,16 +122,14 @@
   if (text.empty()) text = "Unknown error.";
 
   std::string codeLine;
-  // Small codes print as unsigned 32-bit numbers, so -108 reads 4294967188. Others are split into
-  // bytes, highest first: 0x2173656C reads "!sel".
-  if (code >= -65536 && code <= 65535) {
+  // Small codes print as unsigned 32-bit numbers, so -108 reads 4294967188.
+  if (shownAsNumber(code)) {
     char number[16];
     std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(static_cast<uint32_t>(code)));
     codeLine = number;
   } else {
-    const auto bits = static_cast<uint32_t>(code);
-    codeLine = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                static_cast<char>(bits)};
+    const std::array<char, 4> characters = codeCharacters(code);
+    codeLine.assign(characters.begin(), characters.end());
   }
   return text + "\n" + codeLine;
 }
